When memory runs out while Subscribe or UnsubscribeAll prepares the client's own lists, the client's counts and distributor list can stop matching its registrations, so it may never be destroyed. Such a failure should leave the registrations and the client's bookkeeping unchanged, so the call can be retried.

Subscribe registers first, then adds one to the internal references and to mSubscriptionCount, and only at the end puts the distributor into mDistributors. That last push_back may have to allocate. If it throws on a first subscription, the registration exists and mSubscriptionCount is 1, but mDistributors is empty. A later UnsubscribeAll takes the internal reference off, finds no distributor to visit, and returns 0 removals. The record then still holds a counted reference that no longer counts as internal, so the client stays alive. UnsubscribeAll has a similar weakness: it calls AddInternalReferences(-mSubscriptionCount) before distributors.reserve. With three subscriptions, a throw from reserve leaves the internal count at 0 while mSubscriptionCount is still 3, and a second call would take it to -3.

The cure in both functions is to obtain the memory before anything changes. In Subscribe I look the distributor up first and, if it is new and the vector is full, reserve room before calling Register; the later push_back then cannot allocate. The alternative is to catch the exception and unregister again, but that means undoing a registration and two counts on an error path. Growing to twice the size plus one avoids reallocating for each new distributor, and a distributor already in the list needs no room.

The order of self matters here. A client may subscribe from its constructor, when no smart pointer holds it yet. If self already held the only reference when reserve throws, unwinding would release it and destroy an object still under construction. So self starts empty, still declared before the lock so that it is released after it, and takes its reference once the room is there. In UnsubscribeAll, both the distributor references and the room for the removed records come before the internal references are uncounted. The uncounting still precedes the removals, and the records are still released outside the lock.

With the new order, a failed first Subscribe leaves mSubscriptionCount at 0 and no registration, and a failed reserve in UnsubscribeAll with three subscriptions leaves both counts at 3. Register and UnregisterAllKeeping probably allocate for their own lists as well; how they behave on failure is their own matter and still has to be checked. A test with a failing allocator should pin down both cases, a retry that succeeds, and a failing subscription from a constructor. Calls that do not run out of memory should return the same ids and removal counts as today.

@@ -15,8 +15,16 @@
     const char16_t* id = InternNID(name);
     if (id == nullptr)
         return nullptr;
-    RCPtr<LNotificationClient> self(this);
+    // Empty until the list has room: a failed allocation must not release, and so destroy, a client that
+    // no smart pointer holds yet.
+    RCPtr<LNotificationClient> self;
     MutexLock lock(mClientLock);
+    const bool known =
+        std::find(mDistributors.begin(), mDistributors.end(), distributor.Get()) != mDistributors.end();
+    // Room first: UnsubscribeAll would miss a registration whose distributor did not get into the list.
+    if (!known && mDistributors.size() == mDistributors.capacity())
+        mDistributors.reserve(2 * mDistributors.size() + 1);
+    self = RCPtr<LNotificationClient>(this);
     const int32_t result = distributor->Register(self, id, flags);
     if (result == S_OK)
     {
@@ -28,8 +36,7 @@
         AddInternalReferences(1);
         ++mSubscriptionCount;
     }
-    if ((result == S_OK || result == S_FALSE) &&
-        std::find(mDistributors.begin(), mDistributors.end(), distributor.Get()) == mDistributors.end())
+    if ((result == S_OK || result == S_FALSE) && !known)
         mDistributors.push_back(distributor.Get());
     return id;
 }
@@ -81,11 +88,13 @@
         MutexLock lock(mClientLock);
         if (mSubscriptionCount < 1)
             return 0;
-        AddInternalReferences(-mSubscriptionCount);
+        // Room first: when memory runs out here, the registrations and the counts are as they were.
+        distributors.reserve(mDistributors.size());
+        removed.reserve(static_cast<size_t>(mSubscriptionCount));
         // Referenced while they are worked on: the registrations that held them are going.
-        distributors.reserve(mDistributors.size());
         for (LNotificationDistributor* distributor : mDistributors)
             distributors.emplace_back(distributor);
+        AddInternalReferences(-mSubscriptionCount);
         for (size_t i = distributors.size(); i-- > 0;)
             removals += distributors[i]->UnregisterAllKeeping(this, removed);
         mDistributors.clear();
